The resampler tests convert to 16 kHz throughout, although the resampler takes a target rate that callers may set. A mistake that shows up only at another target would go unnoticed. Please extend the tests to other target rates, both above and below the source rate. They should cover the reduced ratio and filter length, the accuracy of converted tones, the output length, equal source and target rates, and an invalid target rate. The current 16 kHz cases must stay, the 16 kHz default should be pinned, and names and comments should match the wider scope.

Resampler::resample() has a third parameter, targetRate, which defaults to 16000, and factors() takes the target as its second argument. The tests leave that freedom unused. The filter test calls factors(c.rate, 16000), and the sine test calls resample() with only the source rate and compares against sine(c.hz, 16000, out.size()). An implementation that assumed 16000 somewhere beyond the default argument would pass these checks.

The upsampling side is also thin. In both tables the only source rate below 16000 is 8000, whose ratio is 2/1. Every other case has down larger than up. A conversion from 16000 to 44100 has up 441 and down 160, so it needs a large bank of filter phases while up is the larger factor. That combination is where a mix-up between up and down would most probably show, and no current case reaches it.

I prefer to widen the existing tables over writing a parallel set of tests. The checks in the loop bodies already state the right properties for any pair of rates: the taps sum to up, the output has count * up / down samples rounded up, and the tone matches a directly computed sine. If each Case gets a target member that defaults to 16000, the present entries keep their meaning without being rewritten, and a new entry names its target as the last value. This mirrors the default in the interface. The header only needs to include <span> for the project to be at C++20, so an aggregate with a default member initializer is fine.

For the filter test I take 16000 to 48000, 16000 to 44100 and 48000 to 44100. The first reduces to 3/1 with 61 taps. The second reduces to 441/160, and 20 * 441 + 1 is 8821, the same length as for the opposite direction. The third has a greatest common divisor of 300, so it gives 147/160 and 3201 taps. The trace message has to name both rates, because a source rate alone no longer identifies a case.

The sine test has one constant that quietly depends on 16 kHz: the 800 samples skipped at each end are 50 ms only at that rate. At 48000 they would be under 17 ms, and at 8000 they would be 100 ms. I derive the margin from the target as c.target / 20, which is still 800 for 16000 and becomes 2205 for 44100. The loop keeps adding the margin to i, so the unsigned bound still cannot wrap.

Take one second of a 440 Hz tone at 16000 as an example. With the present call the result is 16,000 samples at 16 kHz, which says nothing about another target. With target 44100 the expected size is (16000 * 441 + 159) / 160, which is 44100 in integer division, and the samples are compared with a 440 Hz sine computed at 44100. The tolerance of 0.005 stays. The filter cuts at the Nyquist frequency of the lower rate, so I keep the new tones at or below three quarters of it: 3000 Hz for a target of 8000 and 6000 Hz for 16000 to 48000. The existing 3000 Hz tone at a source rate of 8000 sits at the same fraction.

The length test needs a few direct checks as well. The 1234 samples in `in` convert from 16000 to 44100 as 1234 * 441 / 160, or 3401.2, so the result must have 3402 samples; truncation would give 3401. Equal rates of 48000 should return the input unchanged, as 16000 to 16000 should. A target of 0 should throw std::invalid_argument, since the interface promises that for any rate that is not positive.

Passing the target explicitly in the sine loop means that loop no longer exercises the default argument. I therefore compare resample(in, 44100) with resample(in, 44100, 16000), which pins the default directly. The sine test's name and the comments that speak of 16 kHz alone also have to change, because they would be wrong for the new cases.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion of audio to 16 kHz. factors() reduces the two rates to an up/down ratio,
+ * Checks the conversion of audio to 16 kHz and other rates. factors() reduces the two rates to an up/down ratio,
  * kaiserSinc() builds the low-pass filter for that ratio, and resample() returns the converted
  * samples. The ratio and the filter are tested on their own first, then whole conversions are
- * compared with sines computed directly at 16 kHz.
+ * compared with sines computed directly at the target rate.
  */
 #include "voice_worker/engine/resampler.h"
 
@@ -20,13 +20,16 @@
         int up;
         int down;
         std::size_t taps;
+        int target = 16000;
     };
-    // up/down is 16000/rate in lowest terms, and the filter has 20 * max(up, down) + 1 taps: 44100
-    // Hz gives 160/441 and 20 * 441 + 1 = 8821.
+    // up/down is target/rate in lowest terms, and the filter has 20 * max(up, down) + 1 taps: 44100
+    // Hz to 16000 Hz gives 160/441 and 20 * 441 + 1 = 8821. The opposite direction swaps up and
+    // down, so its filter is as long.
     for (const Case c : {Case{48000, 1, 3, 61}, Case{44100, 160, 441, 8821}, Case{22050, 320, 441, 8821},
-                         Case{8000, 2, 1, 41}, Case{32000, 1, 2, 41}}) {
-        SCOPED_TRACE(c.rate);
-        const Resampler::Factors f = Resampler::factors(c.rate, 16000);
+                         Case{8000, 2, 1, 41}, Case{32000, 1, 2, 41}, Case{16000, 3, 1, 61, 48000},
+                         Case{16000, 441, 160, 8821, 44100}, Case{48000, 147, 160, 3201, 44100}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz to " + std::to_string(c.target) + " Hz");
+        const Resampler::Factors f = Resampler::factors(c.rate, c.target);
         EXPECT_EQ(f.up, c.up);
         EXPECT_EQ(f.down, c.down);
         const std::vector<double> h = Resampler::kaiserSinc(f.up, f.down);
@@ -47,27 +50,31 @@
 }
 
 // A tone keeps its frequency, amplitude and phase through the conversion; away from the edges the output
-// matches the tone sampled at 16 kHz.
-TEST(Resampler, SinesComeOutAsTheSameSineAt16kHz) {
+// matches the tone sampled at the target rate.
+TEST(Resampler, SinesComeOutAsTheSameSineAtTheTargetRate) {
     struct Case {
         int rate;
         double hz;
+        int target = 16000;
     };
     for (const Case c : {Case{8000, 440}, Case{8000, 3000}, Case{22050, 1000}, Case{44100, 440}, Case{44100, 6000},
-                         Case{48000, 1000}, Case{48000, 6000}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz rate, tone " + std::to_string(c.hz));
+                         Case{48000, 1000}, Case{48000, 6000}, Case{16000, 3000, 8000}, Case{16000, 440, 44100},
+                         Case{16000, 6000, 48000}, Case{48000, 1000, 44100}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz to " + std::to_string(c.target) + " Hz, tone " +
+                     std::to_string(c.hz));
         const std::size_t count = std::size_t(c.rate); // 1 s
-        const std::vector<float> out = Resampler::resample(sine(c.hz, c.rate, count), c.rate);
-        const Resampler::Factors f = Resampler::factors(c.rate, 16000);
-        // This is count * up / down, rounded up; one second gives 16,000 samples at each of these
-        // rates.
+        const std::vector<float> out = Resampler::resample(sine(c.hz, c.rate, count), c.rate, c.target);
+        const Resampler::Factors f = Resampler::factors(c.rate, c.target);
+        // This is count * up / down, rounded up; one second gives as many samples as the target
+        // rate says.
         EXPECT_EQ(out.size(), (count * std::size_t(f.up) + std::size_t(f.down) - 1) / std::size_t(f.down));
-        const std::vector<float> want = sine(c.hz, 16000, out.size());
+        const std::vector<float> want = sine(c.hz, c.target, out.size());
         double worst = 0;
-        // Near the ends the filter reaches past the input, so 800 samples (50 ms) are left out on
-        // both sides. Adding to i instead of subtracting from size() keeps the unsigned bound from
-        // wrapping on a short output.
-        for (std::size_t i = 800; i + 800 < out.size(); ++i)
+        // Near the ends the filter reaches past the input, so 50 ms (800 samples at 16 kHz) are left
+        // out on both sides. Adding to i instead of subtracting from size() keeps the unsigned bound
+        // from wrapping on a short output.
+        const std::size_t edge = std::size_t(c.target / 20);
+        for (std::size_t i = edge; i + edge < out.size(); ++i)
             worst = std::max(worst, std::fabs(double(out[i]) - double(want[i])));
         EXPECT_LT(worst, 0.005);
     }
@@ -91,6 +98,11 @@
     EXPECT_EQ(Resampler::resample(sine(440, 44100, 1), 44100).size(), 1u);
     EXPECT_TRUE(Resampler::resample({}, 44100).empty());
     EXPECT_THROW((void)Resampler::resample(in, 0), std::invalid_argument);
+    // The target is 16 kHz unless another is given; 1234 * 441/160 is 3401.2, which rounds up.
+    EXPECT_EQ(Resampler::resample(in, 44100), Resampler::resample(in, 44100, 16000));
+    EXPECT_EQ(Resampler::resample(in, 16000, 44100).size(), 3402u);
+    EXPECT_EQ(Resampler::resample(in, 48000, 48000), in);
+    EXPECT_THROW((void)Resampler::resample(in, 16000, 0), std::invalid_argument);
 }
 
 } // namespace
